In ShowAds, the rules that decide whether a level gets an advert are a run of bare early returns. One compares the level's remainder by three with an unexplained number, and another silently changes the player's skip credits. Make these rules readable as named conditions, with the spending of a credit clearly apart from them. When an advert appears and when a credit is spent must stay exactly as today.

Once ShowAds has a gameplay session with a progression, it runs four one-line guards: LevelPerSession() == 0, IsRestartedLevel(), progressionLevel % 3 == 2 and progressionLevel < settings.AdsShowAfterLevel(). A fifth guard looks much like them but does something different: it takes one from SkipAds, stores the result through SetSkipAds and returns. Each line states when to leave, so a reader has to negate all of them to learn when an advert is due. The 3 and the 2 say nothing about their purpose, and the one guard with a side effect does not stand out from the pure ones.

I want the four pure checks to become one question about the session and the level, answered by a function that changes nothing. Inside it, local booleans name what the guards leave implicit, and two constants name the cycle length and the position in it that stays free of adverts. Spending a credit becomes a second function whose name says that it has an effect and whose result says whether a credit was spent. Commenting the existing guards would be cheaper, but the conditions would still read inverted and the state change would still sit among them. Both functions use only public accessors of CommonSettings, Gameplay and Progression, so they can live in an unnamed namespace in this source file, and the class declaration does not have to change.

Order is the part that needs care. A credit may only be spent when the level would otherwise qualify, so the pure question has to come first and the spending second. The order among the four checks does not matter, because they are plain getters and integer arithmetic, so computing some of them before the final expression has no visible effect. The null and HasProgression guard stays in front, because the second function needs a real progression record. I keep the comparison with zero as it is and keep the remainder test in the same form, so unusual values such as a negative level give the same answer as now.

Take AdsShowAfterLevel at 3, one level completed in the session, no restart and two skip credits. For level 5 the remainder is 2, so ShowAds returns today and SkipAds stays at 2. In the new form the level is on its advert-free turn, the first function gives false and the credits are again untouched. For level 4 the remainder is 1 and the level is past the threshold, so today SkipAds drops to 1 and the method returns. In the new form the first function gives true, the second lowers SkipAds to 1 and gives true, and the method returns at the same point. With no credits left, level 4 goes on to the interstitial check both before and after.

No caller has to change, since ShowAds keeps its signature and its results. The tests worth having pin down that boundary: a level refused by any of the four rules leaves SkipAds alone, a qualifying level with credits loses exactly one, and a level equal to AdsShowAfterLevel still qualifies unless another rule refuses it.

@@ -13,6 +13,29 @@
 namespace Hypercasual::Template::Services {
 
 using GameplaySystem::Gameplay;
+
+namespace {
+
+// Levels go in turns of three by their index; the last of each turn stays free of adverts.
+constexpr int kAdvertTurnLength = 3;
+constexpr int kAdvertFreeTurn = 2;
+
+/// Whether the session and the level's index allow an advert. Changes nothing.
+bool IsAdvertDue(const CommonSettings& settings, const Gameplay& session, int progressionLevel) {
+    const bool completedALevel = session.LevelPerSession() != 0;
+    const bool onAdvertFreeTurn = progressionLevel % kAdvertTurnLength == kAdvertFreeTurn;
+    const bool reachedFirstAdvertLevel = progressionLevel >= settings.AdsShowAfterLevel();
+    return completedALevel && !session.IsRestartedLevel() && !onAdvertFreeTurn && reachedFirstAdvertLevel;
+}
+
+/// Spends one skip credit in place of an advert; false when none is left.
+bool SpendSkipCredit(GameplaySystem::Progression& progression) {
+    if (progression.SkipAds() < 1) return false;
+    progression.SetSkipAds(progression.SkipAds() - 1);
+    return true;
+}
+
+}  // namespace
 
 void AdsProxy::Awake() {
     if (Consent::IsAccepted()) Init();
@@ -68,15 +91,9 @@
     if (!settings.UseAds()) return;
     Gameplay* gameplay = Gameplay::Instance();
     if (!gameplay || !gameplay->HasProgression()) return;
-    if (gameplay->LevelPerSession() == 0) return;
-    if (gameplay->IsRestartedLevel()) return;
-    if (progressionLevel % 3 == 2) return;
-    if (progressionLevel < settings.AdsShowAfterLevel()) return;
-    GameplaySystem::Progression& progression = gameplay->Progression();
-    if (progression.SkipAds() >= 1) {
-        progression.SetSkipAds(progression.SkipAds() - 1);
-        return;
-    }
+    if (!IsAdvertDue(settings, *gameplay, progressionLevel)) return;
+    // Only a level that was due an advert costs a credit.
+    if (SpendSkipCredit(gameplay->Progression())) return;
     if (!interstitial) {
         // The last load failed: try again now, so an advert is ready by the next chance.
         if (_sdkStarted) LoadNextAd();
